The script mailer tests do not cover a writable S.VBS left behind by an earlier send. Please check that such a leftover is replaced completely, whether it is shorter or longer than the current script, and that the mail then goes out with the current script and leaves no file behind. For a folder named S.VBS, also check that the write step itself reports the name as unusable.

`ScriptMailer::WriteScript` has three documented outcomes: `Written` for a script written anew, `Old` for a read-only script of the user's that is kept and run, and `Unusable` for something that is no regular file of the user's. The folder test creates a directory named S.VBS and then looks only at what `SendNotificationMail` gives, which is 0 and a reason text, at whether the folder is still there and at whether sendmail received anything. That text says the script could not be run, so it does not tell which outcome the write step chose. The ordinary leftover, a plain writable file from a send that was interrupted before its cleanup, has no case of its own.

That leftover matters because overwriting a file can go wrong without any error. With a file that holds the current script followed by `WScript.Quit 11` and CR LF, a write that forgets to truncate leaves 17 stray bytes at the end. With a file that holds only `' an old script`, a write step that wrongly answers `Old` lets the outdated text run. Under the present tests neither mistake has a check aimed at it. With the new case, the first makes the comparison of the file with `ScriptText()` fail, and the second fails the check for `Script::Written` as well.

I check each leftover in two steps. First I call `WriteScript` directly and compare the outcome and the file's bytes, which points straight at the write step when something breaks. Then I put the leftover back and call `ScriptMailer::Send`, because the real path writes, runs and deletes in one go. `Result::Sent` alone is not enough there, since the stand-in script host probably sends the mail whatever text S.VBS holds. The test therefore also compares the script recorded while sendmail ran. I call `Send` rather than `SendNotificationMail` because the choice between SMTP and the script is not the subject here.

The loop needs some care with state. The recording from one leftover stays in the test folder, so a later round could pass on the copy made by an earlier one. Removing the recorded `script` file before each send prevents that. The three leftovers are the first half of the current script, a short unrelated script, and the current script with an extra line. Together they cover content that is too short, different and too long. The first and last are derived from `ScriptText()`, so they keep their relation to it if the script changes.

For the folder, one expectation of `Script::Unusable` right after the directory is created is enough. `SendNotificationMail` still follows it, and the existing check that S.VBS is a directory then covers both calls. This relies only on the contract in the header, which names a folder among the unusable things and says that they are left alone. No production code has to change, and no existing expectation is loosened.

@@ -365,6 +365,7 @@
 // the failure is reported; the folder stays.
 TEST_F(ScriptMailerTest, UnwritableScriptIsReported) {
     fs::create_directory(dir.File("S.VBS"));
+    EXPECT_EQ(ScriptMailer::WriteScript("S.VBS"), ScriptMailer::Script::Unusable);
     std::string reason;
     EXPECT_EQ(SendNotificationMail("me@x", "to@y", "s", "b", "", 25, reason), 0);
     EXPECT_EQ(test::Utf8(reason), "スクリプトを実行できませんでした。");
@@ -402,6 +403,33 @@
     EXPECT_EQ(handed.script, old);
     EXPECT_EQ(handed.headers.at("To"), "to@y");
     EXPECT_FALSE(fs::exists(dir.File("S.VBS")));
+}
+
+// A writable S.VBS left behind is replaced whole, be it shorter or longer than the script, and
+// the new script is the one that runs.
+TEST_F(ScriptMailerTest, WritableScriptLeftBehindIsWrittenAnew) {
+    const std::string& script = ScriptMailer::ScriptText();
+    const struct {
+        const char* what;
+        std::string left;
+    } cases[] = {
+        {"the script cut short", script.substr(0, script.size() / 2)},
+        {"another script", "' an old script\r\n"},
+        {"a longer script", script + "WScript.Quit 11\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.File("S.VBS"), c.left);
+        EXPECT_EQ(ScriptMailer::WriteScript("S.VBS"), ScriptMailer::Script::Written);
+        EXPECT_EQ(ReadFile(dir.File("S.VBS")), script);
+
+        // The same within a whole send; what an earlier case recorded must not stand in for it.
+        fs::remove(dir.File("script"));
+        WriteFile(dir.File("S.VBS"), c.left);
+        EXPECT_EQ(ScriptMailer::Send("me@x", "to@y", "s", "b"), ScriptMailer::Result::Sent);
+        EXPECT_EQ(Received().script, script);
+        EXPECT_FALSE(fs::exists(dir.File("S.VBS")));
+    }
 }
 
 // A clone may lie in a folder closed to other users, as in root's 0700 home: the unprivileged
